The story autopilot can spend a whole mission run aiming at one fighter it cannot hit, while others stand in the open. It should start with the nearest mission fighter and turn to another when one takes too long, without abandoning the last one left. The kill count also misses some kills, such as the one that brings the third star, so the run's summary reports too few. Finally, the hero should let go of the trigger and the camera while he is down or a story panel, hint or line has the screen. The choice of street targets should stay the same.

In mission mode the autopilot takes the first living character whose `mission_enemy` is set, in whatever order `find_components` returns them, and breaks out of the loop. It then keeps that target until `fighter_alive` turns false. If the fighter stands behind a wall or beyond the gun's range, nothing in this code ever lets go of him. The run burns its frames on one hopeless aim even when a second fighter is standing in plain view of the hero.

The wanted mode already has an answer to the same problem. It compares `time().time() - target_since_` with 8.0, puts an overdue target in `given_up_`, and skips everyone on that list when it chooses again. So both the timer and the list exist as members, and the mission mode simply does not use them. No new state is needed, which matters because the class declaration stays as it is.

The second weakness is where kills are counted. Each mode counts a dead target just before it looks for a new one, so anything that returns earlier hides the kill. In `play_wanted` this is easy to see: the `most_stars >= 3` branch returns before the line with `++kills`. The shot that brings the third star by killing somebody is therefore not counted, because from then on each call to `play_wanted` leaves through that branch.

The mission mode has the same shape. The panels are handled before the target, so a fighter whose death passes the mission is not counted while the passed panel is up. If that panel belongs to the last mission of the run, `done` is probably set when it is closed, and `update` returns on `done` before it reaches the mode again. Even in an earlier mission, `target_` is weak, so a body destroyed in the meantime makes it null and the kill is lost.

I therefore want one count for both modes, in `update`, after the check on `done` and before `revive`. There it runs on each update of an unfinished run, whatever the panels, the waiting or the stars do afterwards. The target is reset in the same block, which keeps one death from being counted twice. The condition is the same pair of tests as today, so what counts as a kill does not change, only the moment and the fact that no early return can skip it.

That move has one consequence in the wanted mode. Once the third star is reached the hero holds fire, but a target who is still alive would stay in `target_`. The count in `update` would then see him go down later, perhaps to a police bullet, and credit the hero. So the hold-fire branch also resets `target_`. The order is right for the case I care about: a target already dead at that update has been counted before `play_wanted` is called.

The third point is the controls. `shoot` runs only when the mode gets as far as a target, and Fire is probably a held button that stays down until `release()` or a later `shoot` lifts it. When a panel opens in the middle of a fight, `play_missions` goes straight into the panel code, and when a line is being typed it returns on a time scale of zero. In neither case do these lines let go first. I put one `release()` ahead of the panel handling, under a condition that covers the passed panel, the guide panel, the next button and the stopped clock.

For a hero who is down, the cleanest place is the spot in `update` where `revive()` returns true. Every fallen state passes through there, so a single `release()` covers whichever panel is showing. `revive` probably does this itself for at least one of its panels, which still has to be checked, but a second release in the same update only sets the same buttons up and the same axes to zero again.

For the choice of target I considered copying the timer and the list search into `play_missions`, but then the two modes would carry two versions of one loop. What really differs is who is eligible and how they rank. So a single `choose_target` does the walk, skips the dead and the given up, and keeps the lowest score under a limit, while a small function per mode supplies the score. `mission_score` is the distance to the hero, and `street_score` keeps the old rule for the street, including the extra 25 for anyone who is not a civilian.

The street result must not move. Today a candidate needs `d < best` with `best` starting at 1e9f, and also `d < 60.0f`. Starting the limit at 60.0f and lowering it with each better candidate accepts exactly the same people. A gangster at distance 10 scores 35 and a civilian at distance 30 scores 30, so the civilian wins under both versions. Police and army score `kNoTarget`, which is 1e9f and never below 60, so they stay excluded.

Now a mission with two fighters. The first one found is at distance 5 behind a wall, and the second is at 12 in the open. Today the first is chosen, say at game time 100, and he is still the target at time 200. With the change he is again chosen first, being nearer, but at the first fighting update past 108 he goes on the list, and the fighter at 12 becomes the target in that same update. If the walled-in one were at 40 instead, the other would come first from the start.

Giving up must not leave a mission without a target. In the street it is fine to find nobody, but a mission fighter probably has to fall before the story goes on, and with no target `play_missions` would head for the destination instead. So when nobody is left to choose and the list is not empty, the list is cleared and the choice is made again at once. A lone fighter is retaken in the same update, with a fresh clock, and the hero keeps shooting at him without a pause.

A tough fighter who is being hit but needs more than eight seconds will also be swapped out. I accept that: the damage done to him presumably stays, and he comes round again once the others are down or listed. Timing by successful hits would be finer, but it needs a remembered hit count, and the class has no field for one. Entries in `given_up_` are still only compared and never dereferenced, so a stale pointer does no harm beyond skipping somebody until the list is cleared.

Tests should pin down four things. A mission run with an unreachable fighter close by and a reachable one further off should bring the second down, and a lone overdue fighter should stay the target. In the wanted mode, a kill that lifts the level from two stars to three should raise `kills` by one, and a later death of a person let go at three stars should not. And with a panel opened during a fight, Fire should read as up after the next update that is not spent waiting. The program's summary line keeps its wording; the number of kills can come out higher.

@@ -1,7 +1,8 @@
 /*
  * Plays the hero without a person at the controls and keeps count of what happens. Each update
- * takes a star sample when one is due, deals with a fallen hero, then acts for the chosen mode:
- * work through the mission chain, or shoot passers-by and wait out the police. Fire and panel
+ * takes a star sample when one is due, counts a target that has gone down, deals with a fallen
+ * hero, then acts for the chosen mode: work through the mission chain, trying another fighter
+ * when one will not go down, or shoot passers-by and wait out the police. Fire and panel
  * clicks act at once, while gun and reload presses and camera turns are stored and reach the input
  * in fixed_update. The public counters fill up along the way and summary() turns them into the
  * run's line of text.
@@ -49,6 +50,51 @@
 // A line is read once it is whole; a reader takes a moment more.
 constexpr int kReadFrames = 20;
 
+// Seconds of game time a target may take to go down before another one is tried.
+constexpr double kTargetSeconds = 8.0;
+
+// The score of someone who is no target at all; a real score is a distance, far below it.
+constexpr float kNoTarget = 1e9f;
+
+using TargetScore = float (*)(const combat::EnemySubscribe&, const hero::Player_Tps_Controller&);
+
+// In the story only the mission's own fighters are targets, the nearest first.
+float mission_score(const combat::EnemySubscribe& c, const hero::Player_Tps_Controller& h) {
+    return c.mission_enemy ? glm::length(c.transform().position() - h.transform().position()) : kNoTarget;
+}
+
+// In the street passers-by come first: they run rather than shoot back. Anyone but a civilian is
+// scored 25 further off, so a gangster at 10 scores 35 and loses to a civilian at 30.
+float street_score(const combat::EnemySubscribe& c, const hero::Player_Tps_Controller& h) {
+    if (c.types_of_ai == AI_Types::Police_AI || c.types_of_ai == AI_Types::Army_AI) return kNoTarget;
+    return glm::length(c.transform().position() - h.transform().position()) +
+           (c.types_of_ai == AI_Types::Civilian_AI ? 0.0f : 25.0f);
+}
+
+// The living character with the lowest score below `limit` who has not been given up, or null.
+combat::EnemySubscribe* choose_target(vc::Scene& scene, const hero::Player_Tps_Controller& h, TargetScore score,
+                                      float limit, const std::vector<combat::EnemySubscribe*>& given_up) {
+    combat::EnemySubscribe* best = nullptr;
+    for (combat::EnemySubscribe* c : scene.find_components<combat::EnemySubscribe>()) {
+        if (!fighter_alive(c) || std::find(given_up.begin(), given_up.end(), c) != given_up.end()) continue;
+        const float s = score(*c, h);
+        if (s < limit) {
+            limit = s;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Moves a target that has been shot at for too long to the list of those given up. The list's
+// pointers are only compared, never followed, so an entry may outlast its person.
+void give_up_overdue(vc::Weak<combat::EnemySubscribe>& target, double seconds,
+                     std::vector<combat::EnemySubscribe*>& given_up) {
+    if (!target || seconds <= kTargetSeconds) return;
+    given_up.push_back(target.get());
+    target.reset();
+}
+
 }  // namespace
 
 void set_story_script(const std::string& name) {
@@ -156,7 +202,18 @@
     if (!hero_ || !hero_->cam || !hero_->crosshair || done) return;
     most_stars = std::max(most_stars, level);
     if (auto* police = city::Police_Five_Stars::instance.get()) officers_placed = police->officers_placed;
-    if (revive()) return;
+    // Counted before a panel, a wait or the third star can end the update: the shot that brings the
+    // target down may be the very one that passes the mission or raises the level.
+    if (target_ && !fighter_alive(target_.get())) {
+        ++kills;
+        // Dropping the dead target is what stops it from being counted again next frame.
+        target_.reset();
+    }
+    if (revive()) {
+        // Whichever panel is up, a hero who is down neither fires nor turns.
+        release();
+        return;
+    }
     if (mode == Mode::Missions) {
         play_missions();
     } else {
@@ -190,6 +247,10 @@
         --wait_frames_;
         return;
     }
+    // The story may take the screen in the middle of a fight, with Fire held and a turn stored.
+    if (shown(ui.passed_panel) || shown(ui.guide_panel) || shown(&ui.next_button->game_object()) ||
+        time().time_scale() == 0.0f)
+        release();
     // Panels first: the passed panel, the hint, the dialogue's next button.
     if (shown(ui.passed_panel)) {
         // Read the panel first.
@@ -233,18 +294,17 @@
         return;
     }
     if (time().time_scale() == 0.0f) return;  // a line is being typed
-    // A mission fighter standing: shoot it.
-    if (target_ && !fighter_alive(target_.get())) ++kills;
-    // The kill was counted just above; dropping the dead target here is what stops it from being
-    // counted again next frame.
-    if (!fighter_alive(target_.get())) {
-        target_.reset();
-        for (combat::EnemySubscribe* c : scene().find_components<combat::EnemySubscribe>()) {
-            if (c->mission_enemy && fighter_alive(c)) {
-                target_.reset(c);
-                break;
-            }
-        }
+    // A mission fighter standing: shoot it, or try another when this one will not go down.
+    give_up_overdue(target_, time().time() - target_since_, given_up_);
+    if (!target_) {
+        combat::EnemySubscribe* next = choose_target(scene(), *hero_, mission_score, kNoTarget, given_up_);
+        if (!next && !given_up_.empty()) {
+            // Whoever is left has been given up before, but still stands in the mission's way.
+            given_up_.clear();
+            next = choose_target(scene(), *hero_, mission_score, kNoTarget, given_up_);
+        }
+        target_.reset(next);
+        target_since_ = time().time();
     }
     if (combat::EnemySubscribe* t = target_.get()) {
         if (shoot(*t)) release();
@@ -280,36 +340,18 @@
     // Tests the highest level reached, not the present one, so shooting does not start again as
     // the stars fade from three to zero.
     if (most_stars >= 3) {
-        // Hold fire; the run is over once the level has cleared.
-        release();
+        // Hold fire; the run is over once the level has cleared. Whoever was aimed at is let go as
+        // well, or his death by another hand would later count as the hero's kill.
+        release();
+        target_.reset();
         if (level == 0) done = true;
         return;
     }
-    if (target_ && !fighter_alive(target_.get())) ++kills;
     // Someone who cannot be hit from here (behind a wall, out of range) is given up after a while.
-    if (target_ && time().time() - target_since_ > 8.0) {
-        // These pointers are only compared, never followed, so an entry may outlast its person.
-        given_up_.push_back(target_.get());
-        target_.reset();
-    }
-    if (!fighter_alive(target_.get())) {
-        target_.reset();
-        // Passers-by first: they run rather than shoot back.
-        float best = 1e9f;
-        for (combat::EnemySubscribe* c : scene().find_components<combat::EnemySubscribe>()) {
-            if (!fighter_alive(c) || c->types_of_ai == AI_Types::Police_AI || c->types_of_ai == AI_Types::Army_AI)
-                continue;
-            if (std::find(given_up_.begin(), given_up_.end(), c) != given_up_.end()) continue;
-            // Anyone but a civilian is scored 25 further off: a gangster at 10 scores 35 and loses
-            // to a civilian at 30. The limit of 60 applies to the score, so such a person must be
-            // nearer than 35.
-            const float d = glm::length(c->transform().position() - h.transform().position()) +
-                            (c->types_of_ai == AI_Types::Civilian_AI ? 0.0f : 25.0f);
-            if (d < best && d < 60.0f) {
-                best = d;
-                target_.reset(c);
-            }
-        }
+    give_up_overdue(target_, time().time() - target_since_, given_up_);
+    if (!target_) {
+        // The limit of 60 applies to the score, so anyone but a civilian must be nearer than 35.
+        target_.reset(choose_target(scene(), h, street_score, 60.0f, given_up_));
         target_since_ = time().time();
         // Forgetting the list after nine entries gives people who have since moved another chance.
         if (given_up_.size() > 8) given_up_.clear();
